The badge tests check the end of the first line only with versions that contain no "&", so nothing pins down how the two rules work together. A regression could lose the underline when the line ends differently or the version file is a link, draw one for an "&" after the first line, or leave it behind when leading blanks move the text. Cover those combinations: a missing line end, a CRLF end, a link, an "&" after a line feed or a lone carriage return, and three leading blanks. The existing checks must stay as strict as they are.

The badge follows two rules that meet in the same string. The version file's first line is taken as it stands, and an "&" in it underlines the next character instead of being drawn. I want to test the places where these rules touch, because code that cuts a line and code that interprets a marker can each be right alone and still be combined in the wrong order.

Today the rules are tested apart. The table in the first test has five rows: text after a line feed, text after a carriage return and line feed, text after a lone carriage return, a link to a readable file, and a line end that comes first. None of their contents holds an "&". The ampersand test compares marked badges with a plain one, and its `first` badge comes from "&17\n", a regular file with an ordinary line feed.

So some plausible mistakes would pass. If the program looked for the marker in the whole file content and cut the line afterwards, an "&" in a later line could affect the badge without any of these checks noticing. If the underline position were computed without the leading blanks, it would stay in place while the text moved right, and the present cases would still pass.

The new cases need two things that the file already has, but both are local to one test. The `Row` struct and the loop that compares badges sit inside the first test, and the search for differing pixels is a lambda inside the ampersand test. Copying either into another test would leave two versions to keep in step, so I move both to the file's unnamed namespace and let the old and new tests share them.

For the table, `Row` keeps its name and its four fields, and the loop becomes `ExpectSameBadges`. It still sets a trace with the row's name, skips an empty badge, and compares every column with `SameColumns`. The parameter is a `std::vector<Row>`, so the table in the first test changes from an array to a vector while its five rows stay as they are. A reference member is no obstacle here, since a const vector built from a braced list only copies its elements and never assigns them.

For the pixel search, `ChangedExtent` takes the two badges as arguments, where the lambda captured `plain`. It keeps the tolerance of 2 per channel that the lambda passes to `Near`. The lambda also fixes its bounds at 200 and 30, while the new function uses the width and height of its first argument. The badge corner is 200 x 30 pixels, so the two scans cover the same area and the old checks get the same rectangles.

Its results are easy to check by hand. Two identical badges leave `right` at -1, and the function returns an empty `Rect` of width 0, just as the lambda does. If the only differences are a row of pixels from column 90 to column 97 at line 22, both give x 90, y 22, width 8 and height 1.

The new test first builds four badges: "17\n", "1&7\n", and the same two with three blanks in front. It stops if any of these runs fails. It then requires the difference between the first two to be wider than 3 pixels, the limit that the ampersand test already uses. Without that, a program that draws no underline at all would make the marked and plain badges equal, and the row comparisons would prove nothing.

Five rows follow. "1&7" without a line end, "1&7\r\nfurther", and a link to a file with "1&7\n" must each equal the marked badge. "17\n1&7\n" and "17\r&further" must each equal the plain one. Take "17\r&further": the first line is "17", because the existing table already treats a lone carriage return as a line end, so the "&" behind it must have no effect. The present tests never try this content, whereas now any underline it caused would fail the full-width comparison.

The leading blanks need a measurement instead of a picture comparison, because the whole version text moves. I take the shift from the right edge of the ink in the two badges without a marker, then compare it with the distance between the left edges of the two underlines. If three blanks happened to measure 12 pixels, the underline would have to move by 11, 12 or 13. An underline left in place would give 0 and fail, and a missing one would give an empty rectangle at x 0, which fails as well.

I allow one pixel there because glyph and line positions may be rounded separately when an advance is not a whole number of pixels. Vertically there is no reason for any drift, so `y` must match exactly. I also require the shift to be greater than 1, since otherwise a program that dropped the blanks would satisfy the position check without having moved anything.

I leave out a doubled "&", an "&" at the very end of the line, and several markers in one line. The checks here say what a single "&" before a character does, and nothing in them settles those other forms. An expectation for them would be a guess about the program, and a test should not introduce a rule that way. The five rows and the blanks all follow from behaviour that is already asserted separately.

The remaining cost is run time, because every badge means starting the program again. The new test needs nine runs: four for the base badges and five for the rows. All of them share one X server, as in the existing tests. I accept that for one focused test, and I keep the blanks check in it because it reuses the plain and marked badges. What has to be confirmed is that the two older tests still pass with the shared helpers, since their limits and expected pictures do not change.

@@ -37,10 +37,41 @@
   return true;
 }
 
+// The smallest rectangle holding every pixel in which two badges differ;
+// empty (width 0) when there is none.
+Rect ChangedExtent(const RgbImage& a, const RgbImage& b) {
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!Near(a.at(x, y), b.at(x, y), 2)) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+      }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Where the text after the stored caption begins in a badge.
 int VersionLeft(const RgbImage& badge, const Rect& caption) {
   const int from = caption.x + caption.width + 1;
   return InkExtent(badge, {from, 0, badge.width() - from, badge.height()}, kSlideColour, kInkTolerance).x;
+}
+
+// A version file and the badge it must give.
+struct Row {
+  const char* name;
+  Marker marker;
+  std::string content;
+  const RgbImage& same;  // the badge it must equal
+};
+
+void ExpectSameBadges(const XServer& x, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RgbImage badge = BadgeFor(x, row.marker, row.content);
+    if (badge.empty()) continue;
+    EXPECT_TRUE(SameColumns(badge, row.same, 0, badge.width())) << SaveArtifact(badge, "badge");
+  }
 }
 
 class StartupBadge : public SandboxedTest {};
@@ -73,25 +104,14 @@
   EXPECT_GE(versionLeft - Right(caption), blank) << SaveArtifact(reference, "reference");
   EXPECT_LT(versionLeft - Right(caption), 2 * blank);
 
-  struct Row {
-    const char* name;
-    Marker marker;
-    std::string content;
-    const RgbImage& same;  // the badge it must equal
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"line feed and more lines", Marker::kFile, "1.7.2\nfurther lines\n", reference},
       {"carriage return and line feed", Marker::kFile, "1.7.2\r\nfurther", reference},
       {"lone carriage return", Marker::kFile, "1.7.2\rfurther", reference},
       {"link to a readable file", Marker::kLinkToFile, "1.7.2\n", reference},
       {"a line end first", Marker::kFile, "\n1.7.2\n", captionOnly},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const RgbImage badge = BadgeFor(x, row.marker, row.content);
-    if (badge.empty()) continue;
-    EXPECT_TRUE(SameColumns(badge, row.same, 0, badge.width())) << SaveArtifact(badge, "badge");
-  }
+  ExpectSameBadges(x, rows);
 }
 
 // A single "&" is not drawn and underlines the character after it: the
@@ -106,19 +126,7 @@
   ASSERT_FALSE(HasFailure());
   const Rect text = InkExtent(plain, kSlideColour, kInkTolerance);
   // The differences from the plain badge.
-  auto underline = [&](const RgbImage& marked) {
-    Rect diff{};
-    int left = 200, top = 30, right = -1, bottom = -1;
-    for (int y = 0; y < 30; ++y)
-      for (int px = 0; px < 200; ++px)
-        if (!Near(marked.at(px, y), plain.at(px, y), 2)) {
-          left = std::min(left, px), top = std::min(top, y);
-          right = std::max(right, px), bottom = std::max(bottom, y);
-        }
-    if (right >= 0) diff = {left, top, right - left + 1, bottom - top + 1};
-    return diff;
-  };
-  const Rect under7 = underline(second), under1 = underline(first);
+  const Rect under7 = ChangedExtent(second, plain), under1 = ChangedExtent(first, plain);
   for (const Rect& u : {under7, under1}) {
     ASSERT_GT(u.width, 3) << "no underline; " << SaveArtifact(second, "1&7") << " " << SaveArtifact(first, "&17");
     EXPECT_LE(u.width, 16) << "one character wide";
@@ -129,5 +137,37 @@
   EXPECT_GE(under7.x + under7.width, text.x + text.width - 2) << "under the last character";
 }
 
+// An "&" counts within the first line, whatever ends the line and whether
+// or not the file is a link; behind the line's end it underlines nothing.
+// Leading blanks move the underline along with its character.
+TEST_F(StartupBadge, AmpersandFollowsTheFirstLine) {
+  WriteShow();
+  XServer x;
+  const RgbImage plain = BadgeFor(x, Marker::kFile, "17\n");
+  const RgbImage marked = BadgeFor(x, Marker::kFile, "1&7\n");
+  const RgbImage movedPlain = BadgeFor(x, Marker::kFile, "   17\n");
+  const RgbImage movedMarked = BadgeFor(x, Marker::kFile, "   1&7\n");
+  ASSERT_FALSE(HasFailure());
+  const Rect under = ChangedExtent(marked, plain), movedUnder = ChangedExtent(movedMarked, movedPlain);
+  ASSERT_GT(under.width, 3) << "no underline; " << SaveArtifact(marked, "1&7");
+
+  const std::vector<Row> rows = {
+      {"no line end", Marker::kFile, "1&7", marked},
+      {"carriage return and line feed", Marker::kFile, "1&7\r\nfurther", marked},
+      {"link to a readable file", Marker::kLinkToFile, "1&7\n", marked},
+      {"in the second line", Marker::kFile, "17\n1&7\n", plain},
+      {"behind a lone carriage return", Marker::kFile, "17\r&further", plain},
+  };
+  ExpectSameBadges(x, rows);
+
+  // How far the three blanks move the text, and so the underline (give or
+  // take a pixel of rounding).
+  const int shift = Right(InkExtent(movedPlain, kSlideColour, kInkTolerance)) -
+                    Right(InkExtent(plain, kSlideColour, kInkTolerance));
+  ASSERT_GT(shift, 1) << SaveArtifact(movedPlain, "moved-plain");
+  EXPECT_NEAR(movedUnder.x - under.x, shift, 1) << SaveArtifact(movedMarked, "moved-marked");
+  EXPECT_EQ(movedUnder.y, under.y);
+}
+
 }  // namespace
 }  // namespace e2e
